Saving an edited mail account writes back the state it had when the form opened. If its name, colour, server settings or active flag changed in the accounts store while the form was open, saving an unrelated field silently undoes that change. A save should keep the store's current name and colour unless the user changed them in the form, and always the store's current active flag. The address, account type, server settings and user name belong together: take the form's values if the user changed one of them or typed a password, otherwise the store's.

The update path in `emailModalStore` works from two versions of the account: `edited`, which the caller hands to `storeIn`, and `value`, which the form submits. The id and `isActive` come from `edited`, and the name, colour, address and server fields come from `value`. Neither of them is read from the store when the save runs. `edited` is captured in the lambda that `storeIn` returns, so it keeps the state from when that lambda was made, and the fields the user left alone in the form presumably have the same age.

That matters because the store does not stand still while the form is open. `AccountsStore` can replace its mailbox list through `setReadAccounts` and `reloadAccountsAndLinks`, and `MailStore` exposes the current list through `allEmailAccounts()`. A reload can therefore bring a different name, port or active flag under the open form. The comment on `isActive` promises that saving the form cannot change it, but this only holds if the flag has not moved since the account was captured.

Suppose the account opens with the name "Work", an active flag of true and port 993. While the form is open, the store's copy becomes "Office" with an active flag of false, and the user only picks another colour. Today `updateEmailAccount` receives the name "Work" and `isActive` true, so the rename is undone and the account is switched on again. With the merge it receives "Office", false and the newly chosen colour.

The cure is a three-way comparison between the account as opened, the account as the store holds it now, and the submitted value. A submitted field that equals the opened one was left alone, so the store's value should win. A field that differs was changed by the user, so the submitted value wins. The opened account is already captured, so the only missing input is the current one, and `accounts->mail()` supplies it.

A smaller step would be to read only `isActive` from the store. That would fix the flag but leave the same fault in the name, the colour and the server settings. Another way would be to refresh the form whenever the store changes, but that belongs to the controller and would change fields under the user's hands. Merging at save time keeps the work in the function that already assembles the update.

A strict comparison field by field would be wrong for the server settings. If the user types a new host while the store's port has moved from 993 to 1993, a field-wise merge would send the new host with port 1993, a pair nobody chose. So I treat the account type, address, host, port, SSL flag and user name as one group. If any of them differs from the opened account, all six come from the form, and port 993 goes out with the new host. If none differs, all six come from the store, so a user who only renames the account keeps port 1993.

The password needs its own rule, because it travels beside the account and is not part of the comparison. A user who types a new password means it for the server and user name on the screen. Pairing it with settings that arrived later would combine a secret with a login the user has not seen. A typed password therefore counts as a change to the group, and the form's six values are used. An empty password still becomes `std::nullopt`, as it does now.

The lookup goes by id and falls back to the opened account in two cases. An account without an id must not match some other held account that also lacks one, so it skips the search. An account the store no longer holds has nothing to merge with. In both cases every comparison picks between equal values or takes the submitted one, so the update gets what it gets today. A missing id still becomes an empty string, and the store's result still decides what the form is told.

Lifetime needs some care, since this is a coroutine. `allEmailAccounts()` returns a reference to a list that may be replaced while the update is awaited, so the lookup returns a copy and the merged account is a local in the coroutine's frame. The lookup and the merge both run before `co_await`, so no reference into the list is held across the suspension. The existing requirement that the store outlives the call is unchanged.

With three versions in play, `edited` becomes a misleading name inside the coroutine, because it could mean the original or what the user typed. I rename that parameter to `opened`. The function sits in the anonymous namespace, so the rename reaches no caller. `storeIn` keeps its signature and its own parameter name, which the settings sections rely on. A new account has nothing to merge with, so the branch for it changes only in the name it tests.

One limit concerns retries. Each call reads the store afresh, which is right when a reload happens between two attempts. If a failed update had already replaced the held account, though, a user who then puts a field back to its opened value would look like someone who never touched it, and the held value would stay. Whether `updateEmailAccount` can leave the list in that state still has to be checked. I accept this here, because moving the baseline after a failure would bring back the overwriting of changes made elsewhere.

A test should hand `storeIn` an opened account, put a different version with the same id into the store, and check the arguments that reach the update. The useful cases are: only the colour changed in the form, with name and active flag changed in the store; only the host changed, with the port changed in the store; only a password typed, with the server settings changed in the store; and an account the store does not hold. When the held account equals the opened one, the arguments should be exactly the submitted fields with the opened id and active flag, which is what existing tests most probably expect.

@@ -2,8 +2,10 @@
  * Puts the mail account form into a floating card and connects it to the accounts store. open
  * bundles the form's calls with callsOver and passes them to the constructor, which makes the
  * controller, the form over it and the header colour. Saving goes through the Save that the caller
- * hands in; storeIn makes one that adds an account or updates the edited one. These calls hold the
- * store by plain pointer, so it must outlive them.
+ * hands in; storeIn makes one that adds an account or updates the edited one. An update puts what
+ * the user changed in the form over the account as the store holds it when the save runs, with the
+ * settings that reach the mailbox counting as one field. These calls hold the store by plain
+ * pointer, so it must outlive them.
  */
 #include "mail/accounts/email_account_modal.h"
 
@@ -12,17 +14,65 @@
 #include "mail/accounts/email_account_form.h"
 #include "theme/color_utils.h"
 
+#include <algorithm>
+
 namespace {
 
+// Whether both accounts reach the same mailbox in the same way. These fields only work together: a
+// host goes with its port and its user name.
+bool emailModalSameMailbox(const EmailAccount &first, const EmailAccount &second)
+{
+    return first.accountType == second.accountType && first.emailAddress == second.emailAddress
+           && first.serverHost == second.serverHost && first.serverPort == second.serverPort
+           && first.useSsl == second.useSsl && first.username == second.username;
+}
+
+// The account as the store holds it now, or the opened one when it has no id or is not held. A
+// copy, because the store may replace its list while the update is awaited.
+EmailAccount emailModalHeld(const MailStore &mail, const EmailAccount &opened)
+{
+    if (!opened.id)
+        return opened;
+    const QList<EmailAccount> &accounts = mail.allEmailAccounts();
+    const auto held =
+        std::find_if(accounts.cbegin(), accounts.cend(),
+                     [&opened](const EmailAccount &account) { return account.id == opened.id; });
+    return held == accounts.cend() ? opened : *held;
+}
+
+// The submitted value with the held account's fields wherever the user left the opened ones alone.
+EmailAccount emailModalMerged(const EmailAccount &opened, const EmailAccount &held,
+                              EmailAccount value, bool passwordTyped)
+{
+    // Never from the submitted value, so saving the form cannot change them.
+    value.id = held.id;
+    value.isActive = held.isActive;
+    if (value.name == opened.name)
+        value.name = held.name;
+    if (value.color == opened.color)
+        value.color = held.color;
+    // A typed password is meant for the server and user name that the form shows.
+    if (!passwordTyped && emailModalSameMailbox(value, opened)) {
+        value.accountType = held.accountType;
+        value.emailAddress = held.emailAddress;
+        value.serverHost = held.serverHost;
+        value.serverPort = held.serverPort;
+        value.useSsl = held.useSsl;
+        value.username = held.username;
+    }
+    return value;
+}
+
 // Takes its arguments by value because they then live in the coroutine's frame and stay valid
-// across co_await. The store is the exception: it is a pointer and must outlive the call.
+// across co_await. The store is the exception: it is a pointer and must outlive the call. `opened`
+// is the edited account as the form got it, which the store may have changed since.
 QCoro::Task<Result<void>> emailModalStore(AccountsStore *accounts,
-                                          std::optional<EmailAccount> edited, EmailAccount value,
+                                          std::optional<EmailAccount> opened, EmailAccount value,
                                           QString password)
 {
     // Without an edited account this is a new one, and the password is passed on as typed, even
     // when empty.
-    if (!edited) {
+    if (!opened) {
         const Result<void> added = co_await accounts->mail().addEmailAccount(
             value.accountType, value.color, value.emailAddress, value.name, password,
             value.serverHost, value.serverPort, value.useSsl, value.username);
@@ -31,14 +81,15 @@
     // An empty password keeps the stored secret.
     const std::optional<QString> newPassword =
         password.isEmpty() ? std::nullopt : std::optional<QString>(password);
-    // isActive comes from the edited account, not from the submitted value, so saving the form
-    // cannot change it.
-    const EmailAccountOptions options{.useSsl = value.useSsl, .isActive = edited->isActive};
-    // The id is also the edited account's. One without an id is passed as an empty string, and the
-    // store's result decides what the form is told.
+    const EmailAccount merged =
+        emailModalMerged(*opened, emailModalHeld(accounts->mail(), *opened), std::move(value),
+                         newPassword.has_value());
+    const EmailAccountOptions options{.useSsl = merged.useSsl, .isActive = merged.isActive};
+    // An account without an id is passed as an empty string, and the store's result decides what
+    // the form is told.
     const Result<void> updated = co_await accounts->mail().updateEmailAccount(
-        edited->id.value_or(QString()), value.accountType, value.color, value.emailAddress,
-        value.name, newPassword, value.serverHost, value.serverPort, value.username, options);
+        merged.id.value_or(QString()), merged.accountType, merged.color, merged.emailAddress,
+        merged.name, newPassword, merged.serverHost, merged.serverPort, merged.username, options);
     co_return updated;
 }
 
@@ -101,7 +152,8 @@
     AccountsStore *store = &accounts;
     // Not a coroutine itself: it copies the captures into emailModalStore's frame and returns the
     // task, so this function object may go away while the store still works. `edited` is copied on
-    // each call, so a save can be repeated after a failure.
+    // each call, so a save can be repeated after a failure, and every call merges with the account
+    // that the store holds at that moment.
     return [store, edited](EmailAccount value, QString password) {
         return emailModalStore(store, edited, std::move(value), std::move(password));
     };
